The checks on successful `resolve_repo` lookups in the `ResolveRepo` test repeat the same unwrapping of an `Expected` around an `optional`, and they do it unevenly. The lookup from the home directory drops the error text when it fails. The detached-head lookup never checks that a repository was found before it reads the branch. Please have these lookups unwrapped in one consistent way, so that a failure says which directory was searched and why it failed, and no missing value is read. The comparisons and expected values must stay as they are.

`resolve_repo` answers with two layers: an `Expected` that holds either a value or an error text, and inside it an `optional` that is empty when the directory lies outside any working copy. A test that wants the `GitRepoInfo` has to open both layers. The present code does this by hand for `from_sub`, `at_home` and `detached`, and then reads fields through `(*from_sub)->branch` and similar expressions.

The three copies do not agree. `from_sub` checks both layers and prints the error text. `at_home` checks both layers but never prints `error()`, so a failed lookup reports only that a boolean was false. `detached` checks only the outer layer and then dereferences the `optional` directly. This is the usual result of repeating a check by hand: each copy keeps a different part of it.

The gap in `detached` matters most. Suppose `resolve_repo` returns a success holding an empty `optional` for the repository path. Under the present lines `detached.has_value()` is true, so the assertion passes, and `(*detached)->branch` then reads through an empty `optional`, which is undefined behaviour. With the new lines the same answer records "no repository found from" followed by the quoted path, and the test continues with a default `GitRepoInfo`. Its branch is an empty string and its `is_detached` is false, so the comparison with "HEAD" and the `EXPECT_TRUE` fail as well, without any invalid read.

The other example is an error for the empty `cwd` in the home loop. Today `ASSERT_TRUE(at_home.has_value())` fails with neither the directory nor the error in its message. With the new lines the message starts with `resolve_repo failed from ''` and ends with the error text. The quotes are there for this input, because an empty path printed without them would be invisible.

I put the unwrapping into one helper, `repo_info_of`, placed just before `status_of`, which already does this job for snapshots: it records the failure, returns a default object and lets the caller's comparisons fail. Following that convention is better than adding the missing assertions to each copy, since that would leave the repetition and the awkward `(*x)->` access in place. A helper that returns a value cannot use the `ASSERT_` macros, because they need a function returning `void`. I therefore use `ADD_FAILURE()` with an early return, which also lets the two kinds of failure carry different messages.

One consequence is that a failed lookup no longer ends the test at that point. The test still fails, because `ADD_FAILURE()` marks it as failed whatever the later comparisons do. This is important because some of them would pass on a default object: `head_sha` and `upstream` are empty there, and `is_detached` is false. In the home loop, continuing also means that a failure for the empty `cwd` does not hide the result for the `README.md` path. The failure is now located inside the helper and not at the call, but the quoted path identifies the lookup, since the four paths passed in are all different.

The helper takes an `fs::path`, as `status_of` does, so the callers can pass `repo / "src/deep"` or `repo` directly. The loop variable is a `std::string`, which converts implicitly, and an empty string becomes an empty path whose `string()` is empty again. `resolve_repo` therefore receives the same argument as before in each case. The helper is only meant for lookups that must find a repository. A test that expects an empty answer has to keep calling `resolve_repo` itself, because the helper treats that answer as a failure, and its comment says so.

The expected values do not change: the top of the working copy and "main" from `src/deep`, the home directory with no `head_sha` from the loop, and "HEAD" with `is_detached` set after the detached checkout. The note about `symbolic-ref` stays on its comparison. No test case is needed for the helper, since these lookups use it directly. What they now pin down in addition is that the detached lookup really finds a repository.

@@ -20,6 +20,21 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
         s.pop_back();
     return s;
+}
+
+// The repository found from `cwd`, for lookups that must find one: an error and an empty answer
+// are both recorded as failures, and the caller then gets a default GitRepoInfo.
+GitRepoInfo repo_info_of(const fs::path& cwd) {
+    auto found = resolve_repo(kLocal, cwd.string());
+    if (!found.has_value()) {
+        ADD_FAILURE() << "resolve_repo failed from '" << cwd.string() << "': " << found.error();
+        return {};
+    }
+    if (!found->has_value()) {
+        ADD_FAILURE() << "no repository found from '" << cwd.string() << "'";
+        return {};
+    }
+    return **found;
 }
 
 // A failure is recorded without ending the test. The caller then gets a default snapshot, so its
@@ -255,14 +270,12 @@
     fs::create_directories(repo / "src/deep");
     // Started two levels down, the search has to answer with the top of the working copy and not
     // the directory it was given.
-    auto from_sub = resolve_repo(kLocal, (repo / "src/deep").string());
-    ASSERT_TRUE(from_sub.has_value()) << from_sub.error();
-    ASSERT_TRUE(from_sub->has_value());
-    EXPECT_EQ((*from_sub)->repo_root, repo.string());
-    EXPECT_EQ((*from_sub)->branch, "main");
-    EXPECT_EQ((*from_sub)->head_sha, trimmed(box.git(repo, {"rev-parse", "HEAD"})));
-    EXPECT_EQ((*from_sub)->upstream, std::nullopt);
-    EXPECT_FALSE((*from_sub)->is_detached);
+    GitRepoInfo from_sub = repo_info_of(repo / "src/deep");
+    EXPECT_EQ(from_sub.repo_root, repo.string());
+    EXPECT_EQ(from_sub.branch, "main");
+    EXPECT_EQ(from_sub.head_sha, trimmed(box.git(repo, {"rev-parse", "HEAD"})));
+    EXPECT_EQ(from_sub.upstream, std::nullopt);
+    EXPECT_FALSE(from_sub.is_detached);
 
     fs::path outside = box / "outside";
     fs::create_directories(outside);
@@ -279,20 +292,17 @@
     // `repo` lies below `home` and has its own .git. Finding `home` for the README path therefore
     // shows that a file's parent directory is not used as the start.
     for (const std::string& cwd : {std::string(), (repo / "README.md").string()}) {
-        auto at_home = resolve_repo(kLocal, cwd);
-        ASSERT_TRUE(at_home.has_value());
-        ASSERT_TRUE(at_home->has_value()) << cwd;
-        EXPECT_EQ((*at_home)->repo_root, home.string());
-        EXPECT_EQ((*at_home)->branch, "main") << "taken from symbolic-ref before a commit";
-        EXPECT_EQ((*at_home)->head_sha, std::nullopt);
+        GitRepoInfo at_home = repo_info_of(cwd);
+        EXPECT_EQ(at_home.repo_root, home.string());
+        EXPECT_EQ(at_home.branch, "main") << "taken from symbolic-ref before a commit";
+        EXPECT_EQ(at_home.head_sha, std::nullopt);
     }
 
     box.git(repo, {"checkout", "-q", "--detach"});
-    auto detached = resolve_repo(kLocal, repo.string());
-    ASSERT_TRUE(detached.has_value());
+    GitRepoInfo detached = repo_info_of(repo);
     // The branch is the literal word HEAD, and is_detached is derived from it.
-    EXPECT_EQ((*detached)->branch, "HEAD");
-    EXPECT_TRUE((*detached)->is_detached);
+    EXPECT_EQ(detached.branch, "HEAD");
+    EXPECT_TRUE(detached.is_detached);
 }
 
 }  // namespace
